The Bezier shape tests mostly exercise the middle of a two-segment chain, so its limits are barely pinned down. An insertion that misses the curve is checked by its return value alone, and deleting a control is checked by the point count alone. The tests should also cover empty, one-segment and closed chains, insertion on a later segment, dragging at both ends, and controls lying on a joint or on the last anchor. They should compare point positions too. Index arithmetic in threes goes wrong first at these limits. Shape behaviour must stay as it is.

A Bezier chain stores its points in threes after the first: an anchor, two controls, the next anchor. Almost every operation on it therefore computes a neighbour's index by adding or subtracting one, two or three. Those sums are harmless in the middle of a chain and become risky at its first and last points, or when the chain has fewer segments than usual. The present checks lean towards the middle, so I want cases at the limits.

The weakest checks are those that look at less than their comments promise. After the click at (30, 90), the comment says that nothing is added and -1 is returned, but the check reads only the return value. An insertion that put a point in and then returned -1 would pass. I take the points before the call and compare them afterwards, so the first half of that sentence is tested as well.

Deleting a control has the same problem. Today DeleteVertex is called with index 4 and the count is expected to remain 7. If the call moved a point but kept seven of them, nothing would fail at that line. I run all four controls of the chain, 1, 2, 4 and 5, keep the count check, and compare the whole list with `seven`. I also expect the replacement to stay null, and the chain to be still closed and filled afterwards, because a refused deletion should not touch those either.

The closed and filled state needs a counterpart. The present lines show a chain that opens and loses its fill once one segment is left. They do not show that this depends on the number of segments and not on deletion as such. A closed, filled chain of ten points that loses anchor 6 has seven points left, namely the old points 0 to 4, 8 and 9. It should keep both its closed flag and its fill, and a further anchor may still go. For the open chain `first`, which ends with four points, I add that CanDeleteVertex is false.

For edges, CreateEdge(2) on two segments already gives null. I repeat the check with the chain closed, because an ordinary polygon gains an edge when it closes, while a Bezier chain's segments are fixed by its points. Then I restore the open state so that the remaining checks in that test work on the same chain as before. An empty chain, which the archive fills later, should report zero points and zero edges, return null for edge 0, and refuse a deletion. There the count minus one is negative, which makes it a good test of the division by three.

Insertion with Shift is checked today on a chain of a single segment, so the segment's offset is always zero. With `Chain(7)` and a click at (45, 15), the second segment runs from (30, 0) through (40, 20) and (50, 20) to (60, 0). Halving it gives the first midpoints (35, 10), (45, 20) and (55, 10), then (40, 15) and (50, 15), and finally the anchor (45, 15). The returned index should be 6, and the first four points should be the old ones. Code that forgot the offset would return 3 or cut the wrong segment, and the single-segment case could not tell.

I also make a miss with Shift held, at (45, 90). The curves reach y = 15 at their highest, so this click is 75 units from the nearest point. The shape tests answer only within a few pixels, so no segment is picked. The key is released before any expectation runs, and the results are held in local variables until then. That way a failing check cannot leave Shift pressed for later tests.

Insertion without Shift gets the same treatment on the second segment. A click at (45, 16) lies one unit off the curve. The new anchor should have index 6, take the clicked position, and have its two controls computed by SmoothVertex from anchors 3 and 6. I call SmoothVertex for the expected values, as this test already does, instead of writing rounded numbers by hand. Points 0 to 4 and the last two old points must be unchanged.

For dragging, the present lines cover control 5 with Shift and look only at point 4. The opposite end is the more interesting one: for control 1 the mirrored index would lie before the start of the array. I drag control 1 to (5, 25) with Shift held and expect points 0 and 2 to 6 of the working copy to equal the shape's own points. I add the same comparison of all other points for control 5 in a shared loop, and leave the existing check on point 4 in place.

End anchors have a control on one side only, and that case is not covered next to the middle anchor's drag. Moving anchor 0 to (3, 4) should carry control 1 from (10, 20) to (13, 24). Moving anchor 6 from (60, 0) to (63, 4) should carry control 5 from (50, -20) to (53, -16). The other five points must not move. I send each drag through (90, 90) first, so an offset that accumulated from one update to the next would show in the control. None of these drags is applied, so the chain still has its points when the middle anchor is dragged afterwards.

Handle picking is tested with a control on the first anchor. At a joint, two controls can lie on one anchor, and the class takes controls before anchors in chain order, whereas the base shape takes later handles first. With points 2, 3 and 4 all at (60, 40), the answer should be 2. Anchors whose controls lie elsewhere must still be found, so I check 0 and 6 as well, then place control 5 on the last anchor and expect 5. The comment that follows about handles said "Its", which would now be ambiguous, so it names the first chain.

For drawing, the two-segment case puts one mark on each segment. A one-segment chain is its own first and last, so the single Bezier call should have kPenMark at both ends. A condition written as a choice between first and last would drop one of the marks there and still pass the present check. Two chains then exist in that test, so the comment about closing says which one it means.

I considered a separate test for each limit. Most of these cases share a chain, a pen or a working copy with the check beside them, and the contrast with the ordinary case is easier to follow there, so I extend the existing tests. I leave out deleting an anchor from a chain already at four points and asking for a negative edge index. What the shape does then still has to be checked, and callers probably consult CanDeleteVertex first.

All expected values come from what the shape already promises, so no production code has to change. The existing expectations keep their values; only the deletion of a control now runs inside a loop over four indices. If one of the new checks did fail, I would treat it as a defect in the shape and not relax the test.

@@ -43,6 +43,17 @@
     EXPECT_EQ(curve->m_nWorkIndex, 3 * j);
   }
   EXPECT_EQ(chain->CreateEdge(2), nullptr);
+  // Closing adds no segment: the points alone say how many there are.
+  chain->SetClosed(true);
+  EXPECT_EQ(chain->GetNumEdges(), 2);
+  EXPECT_EQ(chain->CreateEdge(2), nullptr);
+  chain->SetClosed(false);
+  // An empty chain, as the archive finds it, has no first anchor to count from.
+  CKVBezierShape empty;
+  EXPECT_EQ(empty.GetNumShapePoints(), 0);
+  EXPECT_EQ(empty.GetNumEdges(), 0);
+  EXPECT_EQ(empty.CreateEdge(0), nullptr);
+  EXPECT_FALSE(empty.CanDeleteVertex());
   // Handles are all the points; smoothing does not apply.
   EXPECT_EQ(chain->GetNumHandles(), 7);
   EXPECT_FALSE(chain->CanSmooth());
@@ -68,6 +79,23 @@
                                                       Units(x + 1.5, 0), Units(x + 2, 0), Units(x + 2.5, 0),
                                                       Units(x + 3, 0)}));
   }
+
+  // On a later segment the cut counts from that segment's first anchor, here point 3.
+  const std::vector<LongPoint> seven = Chain(7);
+  auto later = MakeBezier(seven);
+  // The results are checked once the key is up again. The first click is 75 units above the
+  // curves, too far for either segment.
+  PlatformSetKeyDown(VK_SHIFT, true);
+  const int missed = later->InsertVertexAt(POINT{45, 90}, view->GetMapper(), false);
+  const std::vector<LongPoint> afterMiss = Points(*later);
+  const int added = later->InsertVertexAt(POINT{45, 15}, view->GetMapper(), false);
+  PlatformSetKeyDown(VK_SHIFT, false);
+  EXPECT_EQ(missed, -1);
+  EXPECT_EQ(afterMiss, seven);
+  EXPECT_EQ(added, 6);
+  // The first segment keeps its points; the second is halved at (45, 15).
+  EXPECT_EQ(Points(*later), (std::vector<LongPoint>{seven[0], seven[1], seven[2], seven[3], Pt(35, 10), Pt(40, 15),
+                                                    Pt(45, 15), Pt(50, 15), Pt(55, 10), seven[6]}));
 }
 
 TEST_F(BezierShapeTest, AddingWithoutShiftSmoothsTheNewAnchorAtTheClick) {
@@ -90,7 +118,17 @@
   EXPECT_EQ(chain->GetShapePoint(5), Pt(60, 40));
   // This click is 60 units from the curve, too far to pick a segment, so nothing is added and -1
   // is returned.
+  const std::vector<LongPoint> before = Points(*chain);
   EXPECT_EQ(chain->InsertVertexAt(POINT{30, 90}, view->GetMapper(), false), -1);
+  EXPECT_EQ(Points(*chain), before);
+
+  // On the second segment the neighbours are anchors 3 and 6, and the first segment is left alone.
+  const std::vector<LongPoint> seven = Chain(7);
+  auto later = MakeBezier(seven);
+  EXPECT_EQ(later->InsertVertexAt(POINT{45, 16}, view->GetMapper(), false), 6);
+  SmoothVertex(seven[3], Pt(45, 16), seven[6], in, out);
+  EXPECT_EQ(Points(*later), (std::vector<LongPoint>{seven[0], seven[1], seven[2], seven[3], seven[4], in,
+                                                    Pt(45, 16), out, seven[5], seven[6]}));
 }
 
 TEST_F(BezierShapeTest, AnchorsGoWithTheirControls) {
@@ -99,8 +137,16 @@
   middle->SetFillModelRaw(FillModel(FillModel::kindColor, RGB(0, 0, 255)));
   ASSERT_TRUE(middle->CanDeleteVertex());
   CKVShape* replacement = nullptr;
-  middle->DeleteVertex(4, replacement);  // a control
-  EXPECT_EQ(middle->GetNumShapePoints(), 7);
+  // A control does not go by itself, on whichever side of its anchor it lies.
+  for (int control : {1, 2, 4, 5}) {
+    SCOPED_TRACE(control);
+    middle->DeleteVertex(control, replacement);
+    EXPECT_EQ(replacement, nullptr);
+    EXPECT_EQ(middle->GetNumShapePoints(), 7);
+    EXPECT_EQ(Points(*middle), seven);
+  }
+  EXPECT_TRUE(middle->IsClosed());
+  EXPECT_TRUE(middle->IsFilled());
   // Anchor 3 takes controls 2 and 4 with it. The remaining outer controls, 1 and 5, then shape the
   // single segment that joins anchors 0 and 6.
   middle->DeleteVertex(3, replacement);
@@ -122,6 +168,17 @@
   // and leaves the old points 3 to 6.
   first->DeleteVertex(6, replacement);
   EXPECT_EQ(Points(*first), std::vector<LongPoint>(ten.begin() + 3, ten.begin() + 7));
+  EXPECT_FALSE(first->CanDeleteVertex());
+
+  // Only the last segment left opens the chain: with two left it stays closed and filled.
+  auto closed = MakeBezier(ten, true);
+  closed->SetFillModelRaw(FillModel(FillModel::kindColor, RGB(0, 0, 255)));
+  closed->DeleteVertex(6, replacement);
+  EXPECT_EQ(replacement, nullptr);
+  EXPECT_EQ(Points(*closed), (std::vector<LongPoint>{ten[0], ten[1], ten[2], ten[3], ten[4], ten[8], ten[9]}));
+  EXPECT_TRUE(closed->IsClosed());
+  EXPECT_TRUE(closed->IsFilled());
+  EXPECT_TRUE(closed->CanDeleteVertex());
 }
 
 TEST_F(BezierShapeTest, DraggingAnAnchorTakesItsControlsAndShiftMirrorsAControl) {
@@ -151,6 +208,38 @@
   // Control 5 belongs to the last anchor, which has no control after it. Point 4 is the other
   // control of the same segment and must not move.
   EXPECT_EQ(static_cast<CPolyTrackContext*>(end.get())->m_points[4], Pt(40, -20));
+  // Control 1 is the end control at the other side: a partner would lie before the first point.
+  std::unique_ptr<CTrackContext> start(chain->CreateTrackContext(1, nullptr, view->GetMapper()));
+  start->m_bShift = 1;
+  chain->TrackUpdate(Fixed(5), Fixed(25), start.get());
+  EXPECT_EQ(static_cast<CPolyTrackContext*>(start.get())->m_points[1], Pt(5, 25));
+  // Neither end control moves any point but itself.
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    if (i != 1) {
+      EXPECT_EQ(static_cast<CPolyTrackContext*>(start.get())->m_points[i], chain->GetShapePoint(i));
+    }
+    if (i != 5) {
+      EXPECT_EQ(static_cast<CPolyTrackContext*>(end.get())->m_points[i], chain->GetShapePoint(i));
+    }
+  }
+
+  // An end anchor has one control to take along. The detour through (90, 90) must leave no trace.
+  for (int tip : {0, 6}) {
+    SCOPED_TRACE(tip);
+    std::unique_ptr<CTrackContext> drag(chain->CreateTrackContext(tip, nullptr, view->GetMapper()));
+    chain->TrackUpdate(Fixed(90), Fixed(90), drag.get());
+    chain->TrackUpdate(Fixed(10 * tip + 3), Fixed(4), drag.get());
+    std::vector<LongPoint> expected = Points(*chain);
+    expected[tip] = Pt(10 * tip + 3, 4);
+    if (tip == 0)
+      expected[1] = Pt(13, 24);
+    else
+      expected[5] = Pt(53, -16);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(static_cast<CPolyTrackContext*>(drag.get())->m_points[i], expected[i]) << "point " << i;
+    }
+  }
 
   std::unique_ptr<CTrackContext> anchor(chain->CreateTrackContext(3, nullptr, view->GetMapper()));
   chain->TrackUpdate(Fixed(33), Fixed(4), anchor.get());
@@ -170,7 +259,15 @@
   // One unit off in each direction still finds the handle.
   EXPECT_EQ(chain->FindHandleAt(POINT{61, 11}, view->GetMapper()), 3);
   EXPECT_EQ(chain->FindHandleAt(POINT{30, 60}, view->GetMapper()), -1);
-  // Its handles: the control lines, one handle where a control lies on its anchor.
+  // At a joint both controls can lie on the anchor; the first of them in chain order is found.
+  auto joint = MakeBezier({Pt(10, 10), Pt(10, 40), Pt(60, 40), Pt(60, 40), Pt(60, 40), Pt(110, 40), Pt(110, 10)});
+  EXPECT_EQ(joint->FindHandleAt(POINT{60, 40}, view->GetMapper()), 2);
+  // The end anchors are found while their controls lie elsewhere, and give way like the others.
+  EXPECT_EQ(joint->FindHandleAt(POINT{10, 10}, view->GetMapper()), 0);
+  EXPECT_EQ(joint->FindHandleAt(POINT{110, 10}, view->GetMapper()), 6);
+  joint->SetShapePoint(5, Pt(110, 10));
+  EXPECT_EQ(joint->FindHandleAt(POINT{110, 10}, view->GetMapper()), 5);
+  // The first chain's handles: the control lines, one handle where a control lies on its anchor.
   EXPECT_EQ(DrawnCalls([&](CDrawContext& dc) { chain->DrawHandles(&dc); }), DrawnCalls([](CDrawContext& dc) {
               dc.MoveTo(Pt(10, 10));
               dc.DrawHandle(Pt(10, 10), false);
@@ -196,8 +293,15 @@
               dc.Bezier(points[0], points[1], points[2], points[3], kPenMark, 0);
               dc.Bezier(points[3], points[4], points[5], points[6], 0, kPenMark);
             }));
-  // Once closed, the chain has no ends, so the same pen draws no marks even though the first and
-  // last points differ.
+  // The only segment of a chain is its first and its last, so it takes both marks.
+  auto single = MakeBezier({points[0], points[1], points[2], points[3]});
+  single->SetPenModelRaw(pen);
+  EXPECT_EQ(DrawnCalls([&](CDrawContext& dc) { single->Draw(&dc); }), DrawnCalls([&](CDrawContext& dc) {
+              dc.SetPen(pen);
+              dc.Bezier(points[0], points[1], points[2], points[3], kPenMark, kPenMark);
+            }));
+  // Once closed, the longer chain has no ends, so the same pen draws no marks even though the
+  // first and last points differ.
   chain->SetClosed(true);
   EXPECT_EQ(DrawnCalls([&](CDrawContext& dc) { chain->Draw(&dc); }), DrawnCalls([&](CDrawContext& dc) {
               dc.SetPen(pen);
